CopyTo always creates its target afresh, so the records of several tables cannot be gathered into one file. Let a caller write APPEND after the target name to add the records to an existing table of the same structure, and refuse a target of any other structure.

CopyTo cuts its spec at the first blank and drops whatever follows, then calls CreateDbf on the name unconditionally. If the target exists, its records are gone before the first new one arrives, and CopyTo's only safeguards are the refusal of a file that an area holds and the overwrite question asked while PackConfirm is on. A caller who wants to collect two tables in one file has no way to say so.

The spec already tolerates words after the name, so I read the option from there. That leaves the signature alone, and existing callers, which pass a plain name, get the same behaviour. The word counts in either case, and any other trailing text stays ignored. When the target does not exist, APPEND simply creates it, so a caller can use the same spec for the first table and the later ones. When it does exist, the overwrite question is skipped because nothing is overwritten, and the USE in area 35 opens the table as it stands.

With "total", a target of 5 records is recreated and ends with only the source's records, both now and afterwards. With "total APPEND" and a source of 3 visible records, the present lines also leave 3, while the new ones should leave 8. The progress count starts at zero, so it reports the records of this copy, not the target's total.

A fresh target gets its structure from the source, but an existing one may differ, and copying stored bytes into another layout would garble it. I therefore compare record length, memo presence and each field's name, type, length and decimals, and signal error 220 after closing area 35 and before any record is copied. A target already open in an area is still refused with 214, which also rules out appending a table to itself. Tests should pin down the combined count and order, a missing target, lower-case "append", and a mismatched target keeping its records. Index files of the target are probably left stale and need rebuilding by the caller; that still has to be checked.

@@ -328,9 +328,14 @@
     return;
   }
   std::string target = kernel::TrimRight(spec);
+  // The word APPEND after the name adds the records to an existing target;
+  // any other text there is ignored.
+  std::string option = StripLeading(target.substr(std::min(target.find(' '), target.size())));
+  UpperCase(option);
   target = target.substr(0, target.find(' '));
   std::string fullPath = target;
   std::string name = DefaultExt(target, "DBF");
+  const bool append = option == "APPEND" && DbfFileExists(name);
   // A file that an area holds (the source among them) is never replaced.
   for (int i = 1; i <= kMaxAreas; ++i) {
     WorkArea* w = Area(i);
@@ -339,14 +344,14 @@
       return;
     }
   }
-  if (C().PackConfirm && DbfFileExists(name)) {
+  if (C().PackConfirm && !append && DbfFileExists(name)) {
     platform::ConsoleWrite("Overwrite " + name + " ?  [y/n] ");
     if (!AskYesNo()) return;
     platform::ConsoleWriteLn();
   }
   int cx = platform::WhereX(), cy = platform::WhereY();
   std::vector<FieldDef> fields = src->Fields;
-  CreateDbf(fields, name);
+  if (!append) CreateDbf(fields, name);
   if (C().ErrorCode != 0) return;
 
   // Area 35 is closed and the source made current on every way out.
@@ -365,6 +370,19 @@
   }
   SetCurrentArea(srcArea);
   WorkArea* dst = Area(kCopyToArea);
+  // The records are copied as they are stored: an existing target must have
+  // the source's structure.
+  auto sameField = [](const FieldDef& x, const FieldDef& y) {
+    return x.Name == y.Name && x.FieldType == y.FieldType && x.Length == y.Length &&
+           x.Decimals == y.Decimals;
+  };
+  if (append && (dst->RecordLength != src->RecordLength || dst->HasMemo != src->HasMemo ||
+                 !std::equal(src->Fields.begin(), src->Fields.end(), dst->Fields.begin(),
+                             dst->Fields.end(), sameField))) {
+    closeTarget();
+    kernel::SignalError(220, "File: " + name + " differs in structure. [CopyTo]");
+    return;
+  }
   int32_t count = 0;
   auto progress = [&] {
     if (!C().ProgressMessages) return;
